The French file dialog test covers one case: a dialog that saves, run once, with a file dated in the morning. A dialog that opens files is never checked, and neither is the same dialog run a second time. Some English words cannot be caught either: the check looks for "Look in" as a whole text, while Qt's label reads "Look in:". Please cover opening, with an afternoon date, and a second run, and make the check notice English labels that end in a colon. What is verified for saving today must remain verified.

The present test, TheDetailViewShowsFrenchKindsSizesAndDates, does everything in one body. It fills a temporary folder, builds a QFileDialog in AcceptSave mode, scripts the dialog service for "SaveDlg", runs the dialog and checks the rows and the words. That is a good check of one situation, but the set-up and the expectations are tied to that situation, so no other dialog can be checked without copying the body.

The first gap is the open dialog. The accepting button has a different text there, which Qt takes from a different source string: "&Open" instead of "&Save". The list of English words already contains "&Open", but in AcceptSave mode the accepting button reads "&Save" in English, so that entry does little work. A translation missing only for opening would go unnoticed.

The second gap is a dialog that runs more than once. PrepareFileDialog promises that a dialog prepared before is not prepared again, and the service is the way every modal dialog runs. A mistake there could stack a second layer of formatting on the columns or lose the first one. The present test calls ExecModal a single time, so it says nothing about this.

The third gap is in the check itself. The loop calls shown.contains with each English word, and QStringList::contains compares whole strings. Qt writes its labels with a colon: "Look in:", "File &name:" and "Files of type:". The list holds these words without the colon, so three of its entries can never match the labels they are meant for.

Take a dialog whose label is still the English "Look in:". Under the present loop, contains is asked for "Look in", answers false, and EXPECT_FALSE passes although the label is English. Under the new loop the same word is also tried as "Look in:", contains answers true, and the expectation fails and prints the word with the texts found. A word such as "Cancel", whose text in the dialog carries no colon, is still tried as before, and with a colon as well.

I could instead add the three labels with their colons to the list. That would work today, but the next person to add a label would have to remember the same detail. Trying both forms in the loop keeps the list a plain list of words. I do not want a substring search, because a short word such as "Name" or "Back" could then match inside an unrelated text, for instance a file path in a tooltip.

For the structure I split the body where it naturally divides. FillFolder takes the folder and the modification time and creates "Lettres" and "budget.txt". ExpectFrench takes a dialog, the expected date and the expected button text, runs the dialog through the service and makes the common checks. It scripts the service with the dialog's own object name, so it serves "SaveDlg" and "OpenDlg" alike. Each test then builds its own dialog, which keeps the differences between the cases in plain sight. A parameterised test would need a structure of modes, titles and run counts for just three cases, and the chosen file name matters to only one of them.

The save test keeps its name, title, date and selected file. Its inputs still give "18/12/2026 10:30" in the date column and "&Enregistrer" on the button. The check that "rapport.pdf" is still in fileNameEdit moves into that test, because it is the only one that selects a name. The kinds "Dossier" and "document texte brut" and the size "1,5 ko" are checked in the shared function, so the new cases get them as well.

For the open dialog I choose 14 November 2025 at 16:45, expected as "14/11/2025 16:45". The time 10:30 reads the same on a twelve-hour and a twenty-four-hour clock when no AM or PM mark follows, so the afternoon adds something that the save case cannot show. The day and month both have two digits, so the case makes no claim about leading zeros, which I would have to confirm separately. The button is expected to read "&Ouvrir", which is Qt's French text for "&Open". I also add plain "Open" to the English words, to match the pair "&Save" and "Save" that is already there.

The repeated run uses one dialog object and calls ExpectFrench twice. Each call scripts one appearance of the dialog and runs it once, so both runs get the full set of checks and not just the last one. SCOPED_TRACE names the run, because a failure in the shared function would otherwise not say which of the two it belongs to.

One detail of the split needs care. A failed ASSERT inside FillFolder returns only from FillFolder, not from the test that calls it. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a folder that could not be created ends the test at once, as it does now, and no dialog runs on it.

I keep the sizes at 1536 bytes on purpose. Other sizes would raise questions about units and rounding that this file does not settle, and guessing at them would make the test assert more than is known. The new checks rest on the translation catalogue being installed, which the save case already needs for "&Enregistrer". No program code has to change for any of this, and the comment at the top of the file gains a sentence on the situations it now covers.

@@ -1,6 +1,7 @@
 // Qt's file dialogs as a French user meets them through the dialog service:
 // Qt's own texts in French, and the detail view's kinds, sizes and dates
-// written as French writes them whatever the system's locale.
+// written as French writes them whatever the system's locale. The dialogs save
+// or open files, and one of them runs twice.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
@@ -68,8 +69,9 @@
     ~FrenchFileDialog() override { QLocale::setDefault(QLocale::c()); }
 };
 
-TEST_F(FrenchFileDialog, TheDetailViewShowsFrenchKindsSizesAndDates) {
-    QTemporaryDir folder;
+// Puts the folder "Lettres" and the file "budget.txt", of 1536 bytes and last
+// written at the given time, into the folder.
+void FillFolder(const QTemporaryDir& folder, const QDateTime& written) {
     ASSERT_TRUE(folder.isValid());
     ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("Lettres")));
     QFile file(folder.filePath(QStringLiteral("budget.txt")));
@@ -77,16 +79,15 @@
     file.write(QByteArray(1536, 'a'));
     file.close();
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    ASSERT_TRUE(file.setFileTime(QDateTime(QDate(2026, 12, 18), QTime(10, 30)), QFileDevice::FileModificationTime));
+    ASSERT_TRUE(file.setFileTime(written, QFileDevice::FileModificationTime));
     file.close();
+}
 
-    QFileDialog dialog(nullptr, QStringLiteral("Sélectionner un fichier PDF"), folder.path());
-    dialog.setObjectName(QStringLiteral("SaveDlg"));
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setViewMode(QFileDialog::Detail);
-    dialog.selectFile(QStringLiteral("rapport.pdf"));
+// Runs the dialog once, on a folder filled by FillFolder, and checks that it
+// shows French: the file's date as given, the accepting button's text as given.
+void ExpectFrench(QFileDialog& dialog, const QString& date, const QString& button) {
     QStringList letters, budget, shown;
-    Fakes().Dialogs.ExpectDialog("SaveDlg", [&](QDialog&) {
+    Fakes().Dialogs.ExpectDialog(dialog.objectName().toStdString(), [&](QDialog&) {
         QTreeView* view = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
         ASSERT_NE(view, nullptr);
         letters = RowTexts(*view, QStringLiteral("Lettres"));
@@ -98,17 +99,54 @@
     EXPECT_EQ(letters.value(2), QStringLiteral("Dossier")) << letters.join(" | ").toStdString();
     EXPECT_EQ(budget.value(2), QStringLiteral("document texte brut")) << budget.join(" | ").toStdString();
     EXPECT_EQ(budget.value(1), QStringLiteral("1,5 ko")) << budget.join(" | ").toStdString();
-    EXPECT_EQ(budget.value(3), QStringLiteral("18/12/2026 10:30")) << budget.join(" | ").toStdString();
+    EXPECT_EQ(budget.value(3), date) << budget.join(" | ").toStdString();
+    // Qt's own words, none left in English; its labels end in a colon ("Look in:").
+    const char* english[] = {"Folder", "Look in", "&Save", "Save", "&Open", "Open", "Cancel", "File &name",
+                             "Files of type", "Back", "Forward", "Parent Directory", "Create New Folder",
+                             "List View", "Detail View", "Name", "Size", "Kind", "Date Modified"};
+    for (const char* word : english) {
+        const QString text = QString::fromUtf8(word);
+        EXPECT_FALSE(shown.contains(text) || shown.contains(text + QLatin1Char(':')))
+            << word << " in " << shown.join(" | ").toStdString();
+    }
+    EXPECT_TRUE(shown.contains(button)) << button.toStdString() << " not in " << shown.join(" | ").toStdString();
+    EXPECT_TRUE(shown.contains(QStringLiteral("Dernière modification"))) << shown.join(" | ").toStdString();
+}
+
+TEST_F(FrenchFileDialog, TheDetailViewShowsFrenchKindsSizesAndDates) {
+    QTemporaryDir folder;
+    ASSERT_NO_FATAL_FAILURE(FillFolder(folder, QDateTime(QDate(2026, 12, 18), QTime(10, 30))));
+    QFileDialog dialog(nullptr, QStringLiteral("Sélectionner un fichier PDF"), folder.path());
+    dialog.setObjectName(QStringLiteral("SaveDlg"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setViewMode(QFileDialog::Detail);
+    dialog.selectFile(QStringLiteral("rapport.pdf"));
+    ExpectFrench(dialog, QStringLiteral("18/12/2026 10:30"), QStringLiteral("&Enregistrer"));
     // The name chosen before the dialog ran is still there.
     EXPECT_EQ(dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text(), QStringLiteral("rapport.pdf"));
-    // Qt's own words, none left in English.
-    const char* english[] = {"Folder", "Look in", "&Save", "Save", "&Open", "Cancel", "File &name",
-                             "Files of type", "Back", "Forward", "Parent Directory", "Create New Folder",
-                             "List View", "Detail View", "Name", "Size", "Kind", "Date Modified"};
-    for (const char* word : english)
-        EXPECT_FALSE(shown.contains(QString::fromUtf8(word))) << word << " in " << shown.join(" | ").toStdString();
-    EXPECT_TRUE(shown.contains(QStringLiteral("&Enregistrer"))) << shown.join(" | ").toStdString();
-    EXPECT_TRUE(shown.contains(QStringLiteral("Dernière modification"))) << shown.join(" | ").toStdString();
+}
+
+TEST_F(FrenchFileDialog, ADialogThatOpensFilesShowsFrench) {
+    QTemporaryDir folder;
+    ASSERT_NO_FATAL_FAILURE(FillFolder(folder, QDateTime(QDate(2025, 11, 14), QTime(16, 45))));
+    QFileDialog dialog(nullptr, QStringLiteral("Ouvrir un document"), folder.path());
+    dialog.setObjectName(QStringLiteral("OpenDlg"));
+    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    dialog.setViewMode(QFileDialog::Detail);
+    ExpectFrench(dialog, QStringLiteral("14/11/2025 16:45"), QStringLiteral("&Ouvrir"));
+}
+
+TEST_F(FrenchFileDialog, ADialogThatRunsAgainStillShowsFrench) {
+    QTemporaryDir folder;
+    ASSERT_NO_FATAL_FAILURE(FillFolder(folder, QDateTime(QDate(2026, 12, 18), QTime(10, 30))));
+    QFileDialog dialog(nullptr, QStringLiteral("Enregistrer sous"), folder.path());
+    dialog.setObjectName(QStringLiteral("SaveDlg"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setViewMode(QFileDialog::Detail);
+    for (const char* run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        ExpectFrench(dialog, QStringLiteral("18/12/2026 10:30"), QStringLiteral("&Enregistrer"));
+    }
 }
 
 }  // namespace
